Platform ordering by loading the plates depends on the caller having set a load threshold first. Without one, each plate is tested against a threshold of zero, so noise on an empty plate can claim a position before anybody steps on it. When no threshold has been set, a plate should count as loaded only at a sensible fraction of its own vertical capacity. Plates that report no usable capacity should keep today's test against zero. Thresholds that callers set, zero included, must work as they do now. Passing NaN to SetOrderingThreshold should take an earlier threshold back.

RunLoadTest decides whether a plate is loaded by evaluating force - runtime.orderingThreshold >= 0.0f, where force is the vertical force of the packet's first sample. SetOrderingThreshold stores the caller's value in each amplifier's runtime block and also sets orderingThresholdSet to 1. The load test never looks at that flag, so it cannot tell a threshold of zero that somebody chose from a threshold that nobody has set.

The slot records are zeroed when they are allocated at bring-up, so an untouched orderingThreshold is 0.0f. Under that value, any reading of zero or more counts as a load. An empty plate rarely reads exactly zero, and about half of its noise is likely to be positive. A run started without a threshold therefore tends to hand out positions within the first few packets, in an order that has nothing to do with what the user does.

A wrong position is also not corrected later in the run. OrderingRun gives a plate its position once and ignores further loads of the same plate. When every amplifier has a position, the run is complete and the control thread adopts the order. The user gets an order that looks valid and has to notice for themselves that it is arbitrary.

The missing piece is a default threshold. The simplest choice would be one fixed number, but the force units and the plate sizes are not fixed, so a number that suits a small plate could be meaningless on a large one. RunLoadTest already copies the AmplifierParameterBlock of the slot to compare serials, and that block holds platformCapacity. A share of the plate's own vertical capacity scales with the plate and costs no additional record copy in the packet handler.

I take two percent as the share, in kDefaultThresholdShare. On a plate with a vertical capacity of 1000 units this gives a threshold of about 20 units, which should be well above the noise of an empty plate and still well below the weight of a person. It is a judgement, not a measured value. A caller who needs another level can still set one, and that setting takes precedence over the default.

The decision belongs in the load test and not in StartOrdering. Writing a computed default into the runtime blocks at the start of a run would make it look like a caller's setting, unless the flag were handled separately. It would also go stale if the parameters were read again. ThresholdInForce works from the two copies that RunLoadTest already has, so a threshold set or withdrawn during a run applies from the next packet tested. Nothing needs to be restored when the run ends or is cancelled.

Take an empty plate with a vertical capacity of 1000, no threshold set and a first sample of 0.4. At present the test computes 0.4 minus 0, which is not negative, so the plate is ordered. With the default it computes 0.4 minus about 20, which is negative, so the plate stays free. When someone steps on it and the sample reads 600, the difference is about 580 and the plate gets its position.

With a threshold of 50 set by the caller, the same plate is not ordered at 0.4 and is ordered at 60, both now and afterwards, because a nonzero orderingThresholdSet makes ThresholdInForce return the stored value. An explicit zero is respected in the same way. A caller who really wants any non-negative reading to count can still ask for that, and the flag is what makes this case distinguishable from no setting at all.

The capacity itself cannot be trusted blindly, because it comes from the amplifier's memory. A plate that was never programmed may report zero, and a damaged value could be negative, infinite or NaN. An infinite or NaN threshold would keep the plate from ever being ordered, and the run could then never complete. DefaultThreshold therefore returns 0.0f for anything that is not finite and positive. Such a plate is tested exactly as it is today, which remains weak against noise but does not block the run.

Once a default exists, callers also need a way back to it, because a stored threshold stays in the runtime block. NaN fits this purpose. If it is stored as it is, the subtraction gives NaN and the comparison is false for every force, so no plate is ever ordered and nobody can be relying on that usefully. SetOrderingThreshold now treats NaN as a withdrawal and stores 0.0f with the flag cleared. Infinite values keep their present behaviour, since they are at least ordered against a force. The exported function passes its float straight to this method, so its signature stays the same.

Two assumptions still have to be checked against the amplifier documentation. The first is that platformCapacity lists its six values in the same order as the channels, which would put the vertical force at index 2, the index that kVerticalForceChannel already gives for the packet. The second is that the capacity and the streamed force share a unit in the modes used for ordering. Both are probably true, but a unit mismatch would shift the effective share, and the caller's remedy would be to set an explicit threshold.

A test should start a run with no threshold and a known capacity, then confirm that a small positive force orders nothing and that a force above two percent of the capacity does. It should repeat the small force with an explicit threshold of zero and with a capacity of zero, where the plate must be ordered as before. Setting a threshold and then passing NaN should bring the capacity-based test back. Checking values close to the limit but not exactly on it avoids depending on how 0.02f rounds.

@@ -1,7 +1,9 @@
 // Platform ordering: setting the order directly, or letting the user define it by loading the
-// plates one after the other.
+// plates one after the other. A plate counts as loaded from the caller's threshold on or, while the
+// caller has set none, from a small share of the plate's own vertical capacity on.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -12,9 +14,29 @@
 namespace torva {
 namespace {
 
-// Entry of the vertical force of a packet's first sample in the channels-only layout.
+// Entry of the vertical force of a packet's first sample in the channels-only layout, and of the
+// vertical force among a plate's six capacities.
 constexpr int kVerticalForceChannel = 2;
 constexpr int kChannelsPerRecord = 6;
+
+// Share of a plate's vertical capacity that counts as a load while the caller has set no
+// threshold: meant to lie above the noise of an empty plate and below the weight of a person.
+constexpr float kDefaultThresholdShare = 0.02f;
+
+// The threshold of a plate for which the caller has set none. A plate that reports no usable
+// capacity gets 0: an infinite or NaN threshold would keep the run from ever completing.
+float DefaultThreshold(const AmplifierParameterBlock& parameters) {
+  const float capacity = parameters.platformCapacity[kVerticalForceChannel];
+  if (!std::isfinite(capacity) || capacity <= 0.0f) return 0.0f;
+  return capacity * kDefaultThresholdShare;
+}
+
+// The threshold a plate is tested against: the caller's, even when that is 0, else the default.
+float ThresholdInForce(const DeviceRuntimeBlock& runtime,
+                       const AmplifierParameterBlock& parameters) {
+  if (runtime.orderingThresholdSet != 0) return runtime.orderingThreshold;
+  return DefaultThreshold(parameters);
+}
 
 }  // namespace
 
@@ -43,14 +65,17 @@
   return count;
 }
 
+// Gives every amplifier the caller's threshold. NaN, which no force can reach, takes an earlier
+// threshold back: each plate is then tested against its default again.
 void CThreadManager::SetOrderingThreshold(float threshold) {
+  const bool withdrawn = std::isnan(threshold);
   const int count = deviceCount_.load();
   const auto order = PlatformOrder();
   for (int position = 0; position < count; ++position) {
     EditRecords(order[static_cast<std::size_t>(position)],
                 [&](AmplifierParameterBlock&, DeviceRuntimeBlock& runtime) {
-                  runtime.orderingThreshold = threshold;
-                  runtime.orderingThresholdSet = 1;
+                  runtime.orderingThreshold = withdrawn ? 0.0f : threshold;
+                  runtime.orderingThresholdSet = withdrawn ? 0 : 1;
                 });
   }
 }
@@ -72,19 +97,23 @@
   holdFirstPacket_ = 1;
 }
 
+// The threshold is looked up for every packet tested, so one that the caller sets or takes back
+// during a run applies from the next packet on.
 void CThreadManager::RunLoadTest(int slot, int position, platform::WParam ringIndex) {
   const float force =
       assembler_.Scratch(position * kChannelsPerRecord + kVerticalForceChannel);
   DeviceRuntimeBlock runtime{};
   AmplifierParameterBlock parameters{};
   if (!CopyRuntime(slot, runtime) || !CopyParameters(slot, parameters)) return;
+  const float threshold = ThresholdInForce(runtime, parameters);
+  const bool loaded = force - threshold >= 0.0f;
   auto sameAmplifier = [&](int orderedSlot) {
     AmplifierParameterBlock other{};
     return CopyParameters(orderedSlot, other) &&
            std::memcmp(other.amplifierSerial, parameters.amplifierSerial,
                        sizeof parameters.amplifierSerial) == 0;
   };
-  if (ordering_.Load(slot, force - runtime.orderingThreshold >= 0.0f, sameAmplifier)) {
+  if (ordering_.Load(slot, loaded, sameAmplifier)) {
     platform::PostThreadMessage(Identifier(), kMsgOrderingComplete, ringIndex, position);
     std::this_thread::yield();
   }
